The urban zone picker test opens the picker for a cadastral row only while its stored zone is 0. Nothing there checks that a zone already chosen reaches the picker, or that a second choice replaces the first. Please cover reopening the picker on a row with a zone, including the zone text, and a row whose zone was never filled. Otherwise the picker could lose the user's current zone unnoticed.

The test creates `riga` with IDZONA 0, and the `seleziona` lambda records its arguments in `chiamate` and returns the fixed text "4§Zona B". For the property in TORINO the single recorded call is 8, "TORINO (TO)" and -1, and IDZONA then becomes 4. Only the "no zone" side of the third argument is therefore exercised. A version of `ModificaZonaUrbanistica` that passed -1 regardless of the row would satisfy these checks, although its declaration says that the picker receives the current zone, with -1 for none. ZONATESTO is not read after the call either, so the text half of the answer is unchecked on this path.

The row already holds zone 4 when the present checks end, which makes it the natural starting point for a second opening. I continue in the same test, because a separate one would have to build the municipality table, the property and the recording selector again. The one obstacle is the fixed answer: if the second call also returned "4§Zona B", the fields would look the same whether or not the answer was written. I move the answer into a local `risposta` that the lambda captures by reference, so each step can set its own answer while the selector stays one object.

With `risposta` set to "12§Zona C2 - espansione", the second opening must record 8, "TORINO (TO)" and 4, and leave IDZONA at 12 with ZONATESTO "Zona C2 - espansione". An implementation that always passes -1 gets through the present checks, but fails here because the second recorded call ends in -1 instead of 4. One that writes the id and forgets the text is caught by the ZONATESTO checks, which now follow the first answer as well. The row must also be back in Browse, since the answer is documented as posted.

The other edge is a column that was never assigned, as opposed to one holding 0. A `Riga` with no values gives that case, and I expect -1 for it too, because null probably reads as 0 through `asInteger` and neither is a zone. I pair it with a property in ROMA, so the expected call is 5, "ROMA (RM)" and -1. This also shows that the municipality follows the property passed in, and does not remain the one from the earlier calls. The answer "7§Zona D" must then fill both fields of the new row.

I leave an empty answer from the picker out of this test. The declaration of `ApplicaZonaUrbanistica` covers what an empty answer does to the fields, but whether `ModificaZonaUrbanistica` forwards it unchanged still has to be checked. The size of `chiamate` is asserted before each new element is read, so a picker that is not called stops the test cleanly instead of indexing past the end of the list. No production code has to change for any of this.

@@ -499,11 +499,12 @@
     comuni.first();
     Riga riga(DocTable::DATICATASTALI, {{"IDZONA", 0}});
     QList<QVariantList> chiamate;
+    QString risposta = QString::fromUtf8("4§Zona B");
     // Records its arguments, which shows both whether the picker was opened and for which
-    // municipality.
+    // municipality. The answer is read at each call, so every opening can choose another zone.
     const SelettoreZonaUrbanistica seleziona = [&](int nIdComune, const QString &cComune, int nIdZona) {
         chiamate << QVariantList {nIdComune, cComune, nIdZona};
-        return QString::fromUtf8("4§Zona B");
+        return risposta;
     };
 
     // MILANO is not in the table, so there is no id to pass: the user gets a message and the
@@ -521,7 +522,29 @@
     ASSERT_EQ(chiamate.size(), 1);
     EXPECT_EQ(chiamate[0], QVariantList({8, "TORINO (TO)", -1})) << "no zone yet: -1";
     EXPECT_EQ(riga.ds.fieldByName("IDZONA").asInteger(), 4);
+    EXPECT_EQ(riga.ds.fieldByName("ZONATESTO").asString(), "Zona B");
     EXPECT_EQ(comuni.fieldByName("AUTOINC").asInteger(), 5) << "the municipalities keep their position";
+
+    // The row now holds zone 4, so the picker must receive that id when it is opened again. The
+    // new answer differs in both parts, which shows that it replaces the id and the text.
+    risposta = QString::fromUtf8("12§Zona C2 - espansione");
+    EXPECT_TRUE(ModificaZonaUrbanistica(riga.ds, torino.ds, comuni, seleziona));
+    ASSERT_EQ(chiamate.size(), 2);
+    EXPECT_EQ(chiamate[1], QVariantList({8, "TORINO (TO)", 4})) << "the zone of the row";
+    EXPECT_EQ(riga.ds.fieldByName("IDZONA").asInteger(), 12);
+    EXPECT_EQ(riga.ds.fieldByName("ZONATESTO").asString(), "Zona C2 - espansione");
+    EXPECT_EQ(riga.ds.state(), DataSetState::Browse);
+
+    // A zone never filled counts as none, like the stored 0 above. The property is in ROMA, so the
+    // municipality must follow the property and not the earlier calls.
+    Riga maiCompilata(DocTable::DATICATASTALI, {});
+    Riga roma(DocTable::IMMOBILI, {{"COMUNE", "ROMA"}, {"PROVINCIA", "RM"}});
+    risposta = QString::fromUtf8("7§Zona D");
+    EXPECT_TRUE(ModificaZonaUrbanistica(maiCompilata.ds, roma.ds, comuni, seleziona));
+    ASSERT_EQ(chiamate.size(), 3);
+    EXPECT_EQ(chiamate[2], QVariantList({5, "ROMA (RM)", -1})) << "an empty column is no zone";
+    EXPECT_EQ(maiCompilata.ds.fieldByName("IDZONA").asInteger(), 7);
+    EXPECT_EQ(maiCompilata.ds.fieldByName("ZONATESTO").asString(), "Zona D");
 }
 
 TEST(EditoriPagine, SharesOfThePropertyGoToEveryCadastralRowOfIt)
